The helper that reads the window's menus for comparison with the resource checks for separators twice and mixes the command search into building each entry, which makes it hard to follow. Make it simpler to read, with the menu lists it returns unchanged.

shownMenus walks the actions of each menu and builds a ResourceItem called shown step by step. It asks entry->isSeparator() once before it sets the text, and again inside the condition of the for loop over commands 100 to 145. The second test has nothing to do with counting commands; it only keeps separators out of the search. The loop also keeps running after it has found the command, because the match is stored in shown.command instead of ending the search.

I move the search into a small function, commandOf, which takes the window and an entry and returns the command, or 0 when no command in the range has that action. shownMenus then makes one decision per entry: a separator becomes an empty ResourceItem, and anything else gets its text and its command. Adding a break to the present loop would end the search early, but it would leave the double separator test in place. Looking the command up directly from the action is not possible either, since QtMainWindow only offers action(command), so the search over the range has to stay.

Take the entry for CMD_ZOOM_100, which is 122. At present the loop stores 122 and still tries 123 to 145; with commandOf the search returns 122 at once. A separator gives an empty text and command 0 both before and after. An item whose action lies outside 100 to 145 also keeps command 0, so it still fails the comparison with the resource, and the comment on commandOf has to say so.

One detail differs in principle: if two commands shared one action, the present loop would keep the higher number, while commandOf returns the lower. Each command probably has its own QAction, so I do not expect this to matter. No new test is needed, because the comparison of shownMenus with the resource's menus already pins down texts, commands, separators and their order.

@@ -60,20 +60,26 @@
   return menus;
 }
 
+// The command whose menu item the entry is. Only commands 100 to 145 are tried, so an item whose
+// action lies outside that range gets command 0 and fails the comparison.
+int commandOf(const QtMainWindow& window, const QAction* entry) {
+  for (int command = 100; command <= 145; ++command) {
+    if (window.action(command) == entry) return command;
+  }
+  return 0;
+}
+
 // The menu bar as the window shows it, with each item's command found through the window.
 std::vector<ResourceMenu> shownMenus(const QtMainWindow& window) {
   std::vector<ResourceMenu> menus;
   for (QAction* bar : window.menuBar()->actions()) {
     menus.push_back({bar->menu()->title().toStdString(), {}});
     for (QAction* entry : bar->menu()->actions()) {
-      ResourceItem shown;
-      if (!entry->isSeparator()) shown.text = entry->text().toStdString();
-      // Only commands 100 to 145 are tried, so an item whose action lies outside that range keeps
-      // command 0 and fails the comparison; separators skip the search.
-      for (int command = 100; command <= 145 && !entry->isSeparator(); ++command) {
-        if (window.action(command) == entry) shown.command = command;
+      if (entry->isSeparator()) {
+        menus.back().items.push_back({});
+      } else {
+        menus.back().items.push_back({entry->text().toStdString(), commandOf(window, entry)});
       }
-      menus.back().items.push_back(shown);
     }
   }
   return menus;
